The table-driven meeting feed test checks an open meeting's text and open state, but not its reported start. Check that a start is reported exactly while a meeting is open, and pin its value when open markers begin meetings, so wrong start times are caught.

After feeding the chunks, the data-driven meeting test compares openText() and isOpen() with the open column and then moves on to the completed meetings. It never looks at started(). In MeetingCapture the open flag and the optional start are separate members, so the two can drift apart. If a close marker cleared the flag but left the old start behind, the isOpen() comparison would still pass.

The cheapest guard is to compare started().has_value() with the same !open.isEmpty() condition, right beside the isOpen() check, so that the table's rows cover it without new data. That says nothing about the value, though. I could add a column for the expected start, but then every row would have to carry one, including the rows that leave no meeting open. A short slot of its own, which moves the clock by hand, reads better and leaves the table alone.

ManualTime starts at 09:00 on 1 January 2026 by default. Feeding "{one" at that moment should report 09:00, and feeding "more" a minute later should still report 09:00, because the meeting is the same one. Feeding "{two" at 09:01 ends the first meeting and should report 09:01. A final "}" should leave no start at all. With the present lines of the data-driven test, a capture that reported 09:01 after "more" would be noticed there only through the start of a completed meeting; the new slot fails on started() itself.

The empty state before any feed belongs in the slot too, since started() is documented as holding a value only if a meeting is open. I compare the optional directly with a QDateTime, so a missing value fails the comparison just as a wrong one does. These expectations follow from the documented contract of started() and from the rule that the next open marker ends a meeting, so MeetingCapture itself should need no change.

@@ -190,6 +190,7 @@
         QCOMPARE(got, ms(outputs));
         QCOMPARE(meetings.openText(), open);
         QCOMPARE(meetings.isOpen(), !open.isEmpty());
+        QCOMPARE(meetings.started().has_value(), !open.isEmpty());
 
         QList<CompletedMeeting> expected;
         for (const QString& spec : completed) {
@@ -248,6 +249,26 @@
         QCOMPARE(meetings.feed("plain"), "plain");
     }
 
+    void startedFollowsOpenMarkers() {
+        ManualTime time;
+        const QDateTime t0 = time.now();
+        MeetingCapture meetings(time);
+        QVERIFY(!meetings.started());
+
+        // The start is the clock time of the open marker; later words do not move it.
+        meetings.feed(m("{one"));
+        QCOMPARE(meetings.started(), t0);
+        time.setNow(t0.addSecs(60));
+        meetings.feed("more");
+        QCOMPARE(meetings.started(), t0);
+
+        // The next open marker begins a new meeting with its own start; a close clears it.
+        meetings.feed(m("{two"));
+        QCOMPARE(meetings.started(), t0.addSecs(60));
+        meetings.feed(m("}"));
+        QVERIFY(!meetings.started());
+    }
+
     void discardOpenEmpty() {
         ManualTime time;
         MeetingCapture meetings(time);
